Text set in the Symbol font, entry 2 of the engine's font table, is typed in Latin letters but drawn in Greek ones. Both drawnWidthMm and fitToWidth measure the Latin letters, so the width they report is not the width on the page, and a text can leave its cell or be shortened without need.

For settings that choose Symbol, measuring and shortening should go by the characters that the font actually shows. fitToWidth should still return the text in its typed Latin form, because that is what the engine reads. Results for the other fonts should stay as they are.

The settings choose a face by its entry in kFonts, counted from 1, so an entry of 2 picks index 1, which is "Symbol". That font is special: a command file holds "a" or "S" for it, and the page shows α or Σ. measureFor already resolves this face like any other, so a caller may ask for it today. What goes wrong is the text that is then measured.

drawnWidthMm sends the text through commandTextLine and cp1250ToUtf8, converts that to UTF-16 and hands it to textWidth. fitToWidth does the same for its comparison with max and again for fitCount. Nothing on this path looks at which font was resolved, so with Symbol the metrics are asked about Latin letters. textWidth and fitCount are documented in terms of the UTF-16 units they are given, and they should therefore not translate anything themselves, though that is worth confirming in their implementation.

The resolved font already holds what I need. Its face has a symbolText flag, which means that the text is in the Symbol font's encoding, and the font table header offers symbolTextToUnicode, which turns such text into the characters shown. The header describes its input as UTF-8 read from a code page 1250 command file, which is exactly what cp1250ToUtf8 yields here. I expect resolve to fill the flag from the face name, as mapFaceName describes it.

I could test the entry number for 2 inside measureFor, or compare the face name with "Symbol". Either would repeat knowledge that the font table owns, and measureFor would need one more value to return. Reading font.face.symbolText keeps the decision with the face that is really measured, and it works wherever a ResolvedFont is at hand. I also prefer symbolTextToUnicode to calling symbolCodeToUnicode on each byte, because the latter takes Symbol codes, and a code page 1250 byte above the ASCII range need not mean the same there.

The translated text must serve for measurement alone. fitToWidth returns text that goes back to the engine, and compose_report.cpp passes its result straight into a text command. If it returned "α", the conversion to code page 1250 would turn that into "?". So three forms of one text have to stay apart: the one-byte form that is cut, the UTF-8 form that is returned, and the characters that are measured. I put them in a small struct, EngineText, filled by one function. Both public functions then prepare their text in the same way and cannot drift apart.

Cutting relies on fitCount's result being usable as a byte count in the code page 1250 string. That holds for ordinary text, where each byte becomes one UTF-16 unit. It should hold for Symbol too, since a Symbol code shows one character, and Greek letters and the usual mathematical signs each take a single UTF-16 unit. The existing std::min against the size of the one-byte form stays, so the index used when trailing spaces are dropped remains within the string in any case. Those spaces are still looked for in the typed form.

The ellipsis needs the same treatment. It is written into the same text command as the head before it, so the engine reads it in the same font. I therefore pass it through the same helper before measuring it. If the Symbol translation leaves "…" alone, its width is as before, and if it does not, the reserved room still matches what is drawn. The returned string still ends in the plain "…".

As an example, take the settings "1,1.45,3.0,1.,0.,0,0,0,400,2" and the text "Sa". The present code measures U+0053 and U+0061, whereas the new code measures U+03A3 and U+03B1. With made-up advances of 20 and 16 units for the Latin letters, 22 and 18 for the Greek ones, 12 for the ellipsis and a max of 38, the present code finds 36 and returns "Sa" whole, although it is drawn 40 wide. The new code finds 40, leaves room for 26, keeps one character and returns "S…", which is drawn 34 wide.

With kBodyText the last field is 5, so the face is "Arial CE", whose symbolText flag should be false. "Sa" is then converted to the same UTF-16 text as today, and both the comparison and the cut give the same result. The callers that rely on the default inherited settings thus keep their widths unless their own settings name Symbol.

A test should check that drawnWidthMm of "a" with entry 2 equals the textWidth of "α" in the font resolved for the same request, divided by the units per millimetre. For fitToWidth, a Symbol text that is too wide should come back as a head of its Latin form followed by "…", and one that fits should come back unchanged. A body text checked against the width of its own letters guards the ordinary path. I also want the opening comment to say that the characters shown are what is measured, since it now speaks only of the converted text.

@@ -2,7 +2,9 @@
  * Measures a text in the engine's font and cuts it to a width. Both public functions first have
  * measureFor turn the comma-separated settings into a resolved font and a horizontal scale, then
  * pass the text through commandTextLine and back to UTF-8, so the converted text is measured, not
- * the caller's. fitToWidth counts in device units and does its cutting on the one-byte form.
+ * the caller's. Where the font is Symbol, the characters it shows for that text are measured: "a"
+ * counts with the width of α. fitToWidth counts in device units and does its cutting on the
+ * one-byte form, so what it returns is still the text as typed, never the Greek letters.
  */
 #include "app/report/text_fit.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-/// The engine's starting font table; the report writes no table of its own.
+/// The engine's starting font table; the report writes no table of its own. A text in "Symbol" is
+/// typed in Latin letters and drawn in Greek ones; glyphsOf makes the one into the other.
 constexpr std::array<const char *, 5> kFonts = {
     "Courier New CE", "Symbol", "Times New Roman CE", "System CE", "Arial CE"};
 
@@ -90,6 +93,32 @@
     return {print::FontMetrics::shared().resolve(r), scaleX};
 }
 
+/// The characters `font` shows for `utf8Text`, in UTF-16 as FontMetrics takes them. They differ
+/// from the text only in the Symbol font, where "S" shows as Σ.
+std::u16string glyphsOf(const print::ResolvedFont &font, std::string_view utf8Text)
+{
+    if (font.face.symbolText)
+        return print::utf8ToUtf16(print::symbolTextToUnicode(utf8Text));
+    return print::utf8ToUtf16(utf8Text);
+}
+
+/// One text in the forms it takes on its way to the page.
+struct EngineText
+{
+    std::string cp;        ///< code page 1250, one byte a character: what is cut
+    std::string utf8;      ///< the same characters in UTF-8: what a caller gets back
+    std::u16string glyphs; ///< what the font shows for them: what is measured
+};
+
+EngineText engineText(const print::ResolvedFont &font, std::string_view utf8Text)
+{
+    EngineText t;
+    t.cp = print::commandTextLine(utf8Text);
+    t.utf8 = platform::cp1250ToUtf8(t.cp);
+    t.glyphs = glyphsOf(font, t.utf8);
+    return t;
+}
+
 } // namespace
 
 float drawnWidthMm(std::string_view utf8Text,
@@ -97,9 +126,9 @@
                    print::TextSettings inherited)
 {
     Measure m = measureFor(settings, inherited);
-    const std::string shown = platform::cp1250ToUtf8(print::commandTextLine(utf8Text));
+    const EngineText text = engineText(m.font, utf8Text);
     return static_cast<float>(
-        print::FontMetrics::shared().textWidth(m.font, print::utf8ToUtf16(shown)) / m.unitsPerMm);
+        print::FontMetrics::shared().textWidth(m.font, text.glyphs) / m.unitsPerMm);
 }
 
 std::string fitToWidth(std::string_view utf8Text,
@@ -109,25 +138,26 @@
 {
     Measure m = measureFor(settings, inherited);
     print::FontMetrics &metrics = print::FontMetrics::shared();
-    // One byte a character in code page 1250, one UTF-16 unit each.
-    const std::string cp = print::commandTextLine(utf8Text);
-    const std::string shown = platform::cp1250ToUtf8(cp);
+    // One byte a character in text.cp, one UTF-16 unit each in text.glyphs, so that a count of
+    // units is a count of bytes.
+    const EngineText text = engineText(m.font, utf8Text);
     // Rounded down, so a fraction of a unit over the limit does not pass as fitting.
     const auto max =
         static_cast<std::int32_t>(std::floor(static_cast<double>(maxMm) * m.unitsPerMm));
-    if (metrics.textWidth(m.font, print::utf8ToUtf16(shown)) <= max)
-        return shown;
+    if (metrics.textWidth(m.font, text.glyphs) <= max)
+        return text.utf8;
     static const std::string ellipsis = "\xE2\x80\xA6";
+    // The ellipsis is drawn in the text's own font, so it is measured the same way.
     const std::int32_t room =
-        std::max<std::int32_t>(0, max - metrics.textWidth(m.font, print::utf8ToUtf16(ellipsis)));
-    std::size_t keep = metrics.fitCount(m.font, print::utf8ToUtf16(shown), room);
-    // Keeps cp[keep - 1] below within the string.
-    keep = std::min(keep, cp.size());
+        std::max<std::int32_t>(0, max - metrics.textWidth(m.font, glyphsOf(m.font, ellipsis)));
+    std::size_t keep = metrics.fitCount(m.font, text.glyphs, room);
+    // Keeps text.cp[keep - 1] below within the string.
+    keep = std::min(keep, text.cp.size());
     // Drops spaces before the cut, so "Stal S" cut after five characters gives "Stal…".
-    while (keep > 0 && cp[keep - 1] == ' ')
+    while (keep > 0 && text.cp[keep - 1] == ' ')
         --keep;
-    // Cut in cp, not in shown, where a letter such as "ł" takes two bytes and could be split.
-    return platform::cp1250ToUtf8(cp.substr(0, keep)) + ellipsis;
+    // Cut in cp, not in utf8, where a letter such as "ł" takes two bytes and could be split.
+    return platform::cp1250ToUtf8(text.cp.substr(0, keep)) + ellipsis;
 }
 
 } // namespace lm::report
